The register tests look at the ring of view registers only through its searches. A search shows which rival wins, but not where the other registers stand, and nothing here checks the walk with GetFirst and GetNext directly.

Please cover the walk itself: new registers come last in the order they were made, a register can leave from among later ones without disturbing the rest, and the static registers of this file are met once each in declaration order. FindByKey should also be held against that order, key 0 included. Existing checks stay as they are.

The tests in this file observe the ring of registers through FindByKey, FindByName and FindByType. Each of these returns one register, the first that matches. That is good evidence for who wins between rivals, but it says little about the registers that do not win, and nothing about how a caller sees the ring when it goes from one register to the next.

The scope with twin and unnamed shows the gap well. twin has the name "placed" and the key kKeyF9, while unnamed has the empty name and the key kKeyF10. They are rivals of g_placed or of nobody, but never of each other. If the ring held unnamed before twin, the search for kKeyF9 would still give g_placed, and the search for the null name would still give unnamed. Every one of those expectations would hold although the joining order was wrong.

The type test has a similar limit. With base declared before named, FindByType(cNamed::Type()) gives base, and the comment explains that ring order counts. The expectation shows that base is found first, but it would also hold if named had never reached the ring at all. A direct look at the end of the ring separates these two situations.

The walk matters beyond this file. The fixture's destructor uses GetFirst and GetNext to close every open view between tests, so a register that the walk misses could leave its view open for the next test. cViewRegister.h documents the walk as being in joining order, which is a promise precise enough to test.

I start with a helper, WalkRing, that collects the registers in the order in which GetFirst and GetNext give them. It returns a vector of pointers, so whole orders can be compared with one EXPECT_EQ and a failure prints both sequences. The alternative is to write the loop in each test, but that would bury the expectation under the mechanics, and several tests need the same loop.

The library's own registers are in the same ring, and I do not want to state how many there are or where they stand relative to the static ones here. That would tie these tests to the set of built-in views and probably to library load order. So a second helper, RingEnd, returns just the last count registers. Since a new register joins the end, that is enough to check registers made inside a test. When the ring holds fewer than count registers it returns them all, and the comparison then fails in the ordinary way instead of reading outside the vector.

With this, the twin scope can state RingEnd(2) as twin followed by unnamed. In the swapped ring described above, RingEnd(2) would be unnamed followed by twin, and the expectation would fail where the existing ones pass. In the type test the same call gives base followed by named, which confirms the premise of the comment before the search draws its conclusion from it.

Leaving the ring deserves its own test, because locals in a scope are destroyed in reverse order, so each one leaves from the very end. That never exercises the case where a departing register has a later neighbour. I make three registers called Early, Middle and Late through std::unique_ptr, so that the test picks the moment at which each one goes. std::optional would serve as well, but get() reads better than taking the address of a dereferenced optional.

All three share kKeyF10, so the test also shows who inherits the key. At first the end of the ring is Early, Middle, Late and FindByKey(kKeyF10) gives Early. After Middle goes, the end is Early, Late. When a new Middle is made, the end becomes Early, Late, Middle, since a register made again has no claim to its former place. Once Middle and then Early have gone, the key finds Late, and after Late goes it finds nothing.

That test records the full walk before it makes anything and compares against it at the start and at the end. The first comparison appends the three new registers to the recorded walk, so it also proves that the registers already there keep their order. The last comparison expects the recorded walk exactly, which would catch a neighbour lost when one of the three left.

For the static registers, the only order I can state is the one this file sets: g_placed and g_sized are defined in the same source file, so they are constructed in the order of their definitions. I check that each occurs once in the walk and that g_placed precedes g_sized, without requiring that they are adjacent or last. I also check that the register found under key 112 is met once, because this shows that a built-in view shares the ring.

FindByKey has one more documented detail, namely that key 0 is searched like any other key. g_sized is declared with key 0, so a match certainly exists, but a built-in register without a key may come before it. Expecting &g_sized would therefore be a guess. Instead, FirstInWalk takes the first register with a given key from the walk, and the test expects FindByKey to return the same one for the key of every register in the ring. For key 0 it additionally requires that the result is not null, so that two nulls cannot agree by accident.

I leave FindByName out of that comparison. It ignores case, so an independent answer would need a second case-insensitive comparison in the test, which would largely repeat the code under test. The existing name expectations already cover a rival whose name differs in case.

The last place is the register whose create function makes no view. At present the test checks that Create returns null and that no view is active. A failed Create should not cost the register its place, so I also expect broken to be the last in the ring and still to be found by its name after both Create and Show. All of this uses the public interface of cViewRegister and standard headers, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on the walk, because the searches are no longer the only view of the ring.

@@ -3,7 +3,9 @@
  * constructed and leave it when destroyed, and each search returns the first match, so the order
  * of declaration decides between rivals. Create makes the view, its window and its placement,
  * either from the saved values or below the main window. Showing content is left to the manager,
- * which the tests use to confirm that a created view is active.
+ * which the tests use to confirm that a created view is active. The ring is also walked from
+ * its first register to its last, since a search tells nothing of the registers it passes over
+ * or never reaches.
  */
 #include "cFoundation/debug/cViewRegister.h"
 
@@ -13,6 +15,11 @@
 #include "cFoundation/object/cNamed.h"
 #include "cFoundation/platform/cRegistryKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Fills the caller's array and returns how many entries it wrote.
@@ -35,6 +42,38 @@
 cViewRegister g_placed(tProbeView::New, nullptr, "Placed", "F9", kKeyF9, 1, 0);
 // No key, and the flag that keeps the window's own size.
 cViewRegister g_sized(tProbeView::New, nullptr, "Sized", nullptr, 0, 1, cViewRegister::kFlag_KeepSize);
+
+using tRing = std::vector<const cViewRegister*>;
+
+// Every register in the order in which GetFirst and GetNext give them, the built-in ones
+// included.
+tRing WalkRing()
+{
+    tRing ring;
+    for (const cViewRegister* reg = cViewRegister::GetFirst(); reg != nullptr; reg = reg->GetNext()) {
+        ring.push_back(reg);
+    }
+    return ring;
+}
+
+// The last count registers of the walk, in its order; all of them when there are fewer.
+tRing RingEnd(std::size_t count)
+{
+    tRing ring = WalkRing();
+    if (ring.size() > count) {
+        ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return ring;
+}
+
+// The first register of the walk with that key, or null: what FindByKey has to return.
+const cViewRegister* FirstInWalk(unsigned int key)
+{
+    const tRing ring = WalkRing();
+    const auto found = std::find_if(ring.begin(), ring.end(),
+                                    [key](const cViewRegister* reg) { return reg->GetKey() == key; });
+    return found != ring.end() ? *found : nullptr;
+}
 
 using cViewRegisterTest = tViewTest;
 
@@ -56,6 +95,8 @@
         // by the empty and the null name alone.
         cViewRegister twin(tProbeView::New, nullptr, "placed", "F9", kKeyF9, 1, 0);
         cViewRegister unnamed(tProbeView::New, nullptr, "", nullptr, kKeyF10, 1, 0);
+        // The two are no rivals of each other, so only the walk tells their order.
+        EXPECT_EQ(RingEnd(2), (tRing {&twin, &unnamed}));
         EXPECT_EQ(cViewRegister::FindByKey(kKeyF9), &g_placed);
         EXPECT_EQ(cViewRegister::FindByName("Placed"), &g_placed);
         EXPECT_EQ(cViewRegister::FindByName(nullptr), &unnamed);
@@ -81,9 +122,72 @@
     }
     cViewRegister base(tProbeView::New, ListsBase, "Base", nullptr, 0, 1, 0);
     cViewRegister named(tProbeView::New, ListsNamed, "Named", nullptr, 0, 1, 0);
+    EXPECT_EQ(RingEnd(2), (tRing {&base, &named}));
     // Declared in the other order, the register of the ancestor wins: ring order counts and not
     // the closest type.
     EXPECT_EQ(cViewRegister::FindByType(cNamed::Type()), &base);
+}
+
+TEST_F(cViewRegisterTest, WalkMeetsTheStaticRegistersOnceInDeclarationOrder)
+{
+    const tRing ring = WalkRing();
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), &g_placed), 1);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), &g_sized), 1);
+    // A built-in view's register is in the same ring. Where it stands is left open, since that
+    // depends on when its library loads.
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), cViewRegister::FindByKey(112)), 1);
+
+    const auto placed = std::find(ring.begin(), ring.end(), &g_placed);
+    const auto sized = std::find(ring.begin(), ring.end(), &g_sized);
+    EXPECT_TRUE(placed < sized);
+}
+
+TEST_F(cViewRegisterTest, RegistersJoinTheEndOfTheRingAndLeaveItFromAnyPlace)
+{
+    // All with the same key, so that the search shows which of them comes first.
+    const auto make = [](const char* name) {
+        return std::make_unique<cViewRegister>(tProbeView::New, nullptr, name, nullptr, kKeyF10, 1, 0);
+    };
+    const tRing before = WalkRing();
+    auto early = make("Early");
+    auto middle = make("Middle");
+    auto late = make("Late");
+
+    // The registers that were there keep their order, and the new ones follow them.
+    tRing joined = before;
+    joined.insert(joined.end(), {early.get(), middle.get(), late.get()});
+    EXPECT_EQ(WalkRing(), joined);
+    EXPECT_EQ(cViewRegister::FindByKey(kKeyF10), early.get());
+
+    // One that leaves from between two others leaves no gap.
+    middle.reset();
+    EXPECT_EQ(RingEnd(2), (tRing {early.get(), late.get()}));
+    EXPECT_EQ(WalkRing().size(), before.size() + 2);
+
+    // Made again it joins the end and does not get its old place back.
+    middle = make("Middle");
+    EXPECT_EQ(RingEnd(3), (tRing {early.get(), late.get(), middle.get()}));
+
+    // The key passes to the next in the ring when the first one goes.
+    middle.reset();
+    early.reset();
+    EXPECT_EQ(RingEnd(1), (tRing {late.get()}));
+    EXPECT_EQ(cViewRegister::FindByKey(kKeyF10), late.get());
+
+    late.reset();
+    EXPECT_EQ(WalkRing(), before);
+    EXPECT_EQ(cViewRegister::FindByKey(kKeyF10), nullptr);
+}
+
+TEST_F(cViewRegisterTest, FindByKeyGivesTheFirstOfTheWalkForEveryKeyInTheRing)
+{
+    for (const cViewRegister* const reg : WalkRing()) {
+        SCOPED_TRACE(reg->GetName());
+        EXPECT_EQ(cViewRegister::FindByKey(reg->GetKey()), FirstInWalk(reg->GetKey()));
+    }
+    // Key 0 is searched like any other. g_sized has it, so there is a match, though a built-in
+    // register without a key may come first.
+    EXPECT_NE(cViewRegister::FindByKey(0), nullptr);
 }
 
 TEST_F(cViewRegisterTest, CreatePlacesTheWindowBelowTheMainWindowTitledFocusedAndShown)
@@ -170,4 +274,7 @@
     // Show has to cope with a register that makes no view, and leaves none active.
     cViewMgr::Show("Broken", nullptr, nullptr, 0);
     EXPECT_EQ(cViewMgr::FindActive("Broken"), nullptr);
-}
+    // The failure costs the register nothing: it keeps its place and is still found.
+    EXPECT_EQ(RingEnd(1), (tRing {&broken}));
+    EXPECT_EQ(cViewRegister::FindByName("Broken"), &broken);
+}
